The slogans on the animated party backdrop are worded once, when the backdrop is built. If the player switches language afterwards, a backdrop that already exists keeps scrolling the old language's slogan beside screens in the new one. The four slogan lines should take the new wording as soon as the language changes, keeping their places, sizes and opacity, and a discarded backdrop must cause no trouble.

The `slogan` helper reads `backdrop.slogan` from `game.words`, appends a space and passes the result to `makeSlogan`. That is the only time the words are looked up, because `build` calls the helper once for each of the four lines and stores the results. A language change replaces what `game.words.get` returns, but the text objects already in the view hold a finished string. `Texts` expects whoever shows a text to register through `onChange` how to show it again, and these lines register nothing.

The follower needs care with lifetime. `onChange` only adds a callback and `Texts` offers no way to take one back, so a callback that captures the backdrop's `this` could run after the backdrop is destroyed. I capture the game, which owns `words`, and weak pointers to the four texts. A line that no longer exists fails to lock and is skipped, and the follower does not keep a discarded line alive. The cost is one small leftover callback per build, which is acceptable for the few backdrops the game makes. Looking the words up on every frame would avoid registration, but it would repeat the lookup constantly for something that rarely changes.

To call `setText`, the helper has to return the `BitmapText` that `makeSlogan` gives instead of the general `ObjectPtr`. The public members stay `ObjectPtr` and are assigned from the typed pointers, so code that uses them still compiles. The lines are still created in the same order, so their stacking in the view stays as it is. The lookup and its trailing space move into one function used for both the first wording and later ones. Otherwise a changed slogan could lose the space that separates its repeats.

Suppose the slogan is "Party time" in English and "Feierzeit" in German. A backdrop built in English gets "Party time " in all four lines, and today it still has that text after a switch to German. With the follower, the same switch sets each line to "Feierzeit ". If the new language lacks the key, `get` falls back to English, and `setText` with an identical string changes nothing, so the line scrolls on undisturbed. When the words do differ, the text is laid out again and its scrolling probably starts over. Position, scale, rotation and alpha belong to the text object itself, so a new string does not reset them. `MyText2` therefore stays upside down at its faint opacity.

A test should build a backdrop, load another language, call `changed()` and check the text of all four lines, including the trailing space. It should also check that `MyText2` keeps its alpha of 0.3. A second case should destroy the backdrop and its view before calling `changed()`, and expect no crash. It still has to be checked that the slogan's charset covers the new language's letters by the time this follower runs.

@@ -7,6 +7,10 @@
 #include "backdrops/AnimatedBackdrop.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/Engine.h"
@@ -22,10 +26,26 @@
 }
 
 namespace {
-ObjectPtr slogan(Game& game, Group& view, const char* name, float x, float y, float sx, float sy, float rotation,
-                 float alpha, int window, float speed) {
-    // The space after it keeps the repeats apart as the line runs round.
-    auto text = makeSlogan(game.text, game.words.get("backdrop.slogan") + " ", x, y, window, speed);
+// The slogan in the party's language. The space after it keeps the repeats apart as the line
+// runs round.
+std::string sloganWords(const Game& game) {
+    return game.words.get("backdrop.slogan") + " ";
+}
+
+// Words `lines` anew at every change of language. A follower of the texts can never be taken
+// back, so it holds the lines weakly: one that is gone by then is passed over.
+void followLanguage(Game& game, std::vector<std::weak_ptr<BitmapText>> lines) {
+    game.words.onChange([&game, lines = std::move(lines)] {
+        const std::string words = sloganWords(game);
+        for (const auto& line : lines) {
+            if (auto text = line.lock()) text->setText(words);
+        }
+    });
+}
+
+std::shared_ptr<BitmapText> slogan(Game& game, Group& view, const char* name, float x, float y, float sx, float sy,
+                                   float rotation, float alpha, int window, float speed) {
+    auto text = makeSlogan(game.text, sloganWords(game), x, y, window, speed);
     text->name = name;
     text->xScale = sx;
     text->yScale = sy;
@@ -56,12 +76,17 @@
     BG2->alpha = 0.4f;
     view.insert(BG2);
 
-    MyTextBig1 = slogan(game_, view, "MyTextBig1", 80, 240, 4, 4, -45, 0.5f, 5, 2);
-    MyText1 = slogan(game_, view, "MyText1", 0, 240, 1, 1, 0, 1, 15, 5);
+    const auto big1 = slogan(game_, view, "MyTextBig1", 80, 240, 4, 4, -45, 0.5f, 5, 2);
+    const auto line1 = slogan(game_, view, "MyText1", 0, 240, 1, 1, 0, 1, 15, 5);
     // The negative yScale turns this line upside down, a faint reflection that pose() moves
     // opposite to MyText1.
-    MyText2 = slogan(game_, view, "MyText2", 0, 288, 1, -1, 0, 0.3f, 15, 5);
-    MyTextBig2 = slogan(game_, view, "MyTextBig2", 80, 480, 2, 2, -90, 1, 7, 2.5f);
+    const auto line2 = slogan(game_, view, "MyText2", 0, 288, 1, -1, 0, 0.3f, 15, 5);
+    const auto big2 = slogan(game_, view, "MyTextBig2", 80, 480, 2, 2, -90, 1, 7, 2.5f);
+    followLanguage(game_, {big1, line1, line2, big2});
+    MyTextBig1 = big1;
+    MyText1 = line1;
+    MyText2 = line2;
+    MyTextBig2 = big2;
 
     // The cover lies on the stage, above everything made before it, for the whole run.
     BC = e.newImage("lbcov.png");
